The demo stores and the sample marketplace order are fragile to maintain. Each store is filled from a long run of unnamed values, mostly strings, so two swapped ones still compile. The payment types shared by two of the stores are typed out twice. The sample order's total is typed by hand beside its item prices, and only a comment says that they agree.

Make it plain in the code which store field each value fills, state the shared payment types once, and have the total follow from the items. Callers must get exactly the data they get today.

The data itself is right today; the trouble is how easily it can go wrong unnoticed. `DemoStores` builds each `SimStore` through a lambda that lists sixteen values by position. Apart from `id`, `tiposPagamento` and `categorias`, they are all strings, from the email to the "12.345.678/0001-90" near the end. If somebody swaps the phone text with that document text, or "-23.561414" with "-46.655881", the compiler accepts it and a demo store carries wrong data. To check a value, a reader has to count members in the header.

The sample order has a similar weakness. The items are priced "49.90" and "12.00", the total is the separate literal "61.90", and the comment above `SampleOrder` explains that the first two add up to the third. Nothing enforces that comment. Many tests and benches, and the demo timeline, start from this order, so an inconsistent one would spread widely.

For the stores I use designated initializers. They put the member name beside each value, and the compiler rejects names that are misspelt or out of declaration order. They need C++20, which the program already relies on, since `LocalDateTime` in `LocalTime.h` has a defaulted comparison operator. The alternative is to default-construct a `SimStore` and assign member by member, as `SampleOrder` does for its order. That also names the fields, but it gives up the single returned expression and the order check. Designators do not make a mistake impossible, because a phone number written after `.documento` still compiles, but the error is then visible on the line itself.

The payment types are a smaller case of the same thing. The stores 1207 and 1208 repeat the four literals F, D, X and C, although they are meant to differ in their status, "A" against "I", and not in what they accept. I give that list one name, `tiposConhecidos`, and pass it to both. The lambda takes the vector by value, so each store still owns its copy. The third store keeps its own list, because a quoted Z next to a bare 7 is exactly what it exists to show.

For the total I add a file-local helper, `ItemsTotal`, which sums quantity times unit price. I do the sum in whole cents and not in `double`, since these amounts are decimal text and binary fractions would bring in rounding for no benefit. Each price has its point erased and is read with `std::stoll`, so "49.90" becomes 4990 and "12.00" becomes 1200. The sum, 6190, is written back as "61", a point and "90". Adding 100 to the remainder and dropping the first digit keeps a leading zero, so 6105 cents would come out as "61.05" and not "61.5".

The difference shows when the sample is altered. Suppose the quantity of the second item goes from 1 to 2. With the present lines the order still says "61.90", although its items now cost 73.90. With the helper the sum is 4990 plus 2 times 1200, which is 7390 cents, and the total becomes "73.90" by itself. With the items as they stand, both versions give "61.90", so callers see no change.

The helper relies on prices having two decimals, which holds for both items, and its comment says so. A price without a point makes `erase` throw `std::out_of_range`, which is a loud failure for a typing mistake in built-in data. A price with one decimal would be misread, but I don't want a general money parser here for two literals. The helper therefore stays in an unnamed namespace, where no other file can come to depend on it.

The total is computed once, inside `SampleOrder`. A test that takes the order and then replaces its items still has to set `total` itself, exactly as it does now, and a test that deliberately wants a mismatch can still make one. `changeFor` stays the literal "100.00", because it is the note the customer pays with and does not follow from the prices. The comment above `SampleOrder` has to change too, since it explains an agreement between literals that no longer exists.

A test should pin the values that callers receive: a total of "61.90" for a sample order, and for each demo store its id, status and payment literals, together with the address, coordinates, phone and document. Comparing each member by name would also confirm that no value moved to another field in the rewrite. I would check that the first two stores have equal payment lists and that the third still holds the quoted Z followed by the bare 7.

@@ -11,28 +11,30 @@
 // string or, for the third store, a bare number.
 std::vector<SimStore> DispatchSimulator::DemoStores() {
     const std::vector<SimCategory> categorias = {{"Moto", 5.00, 1.80}, {"Bike", 4.00, 1.20}};
+    // What the first two stores accept.
+    const std::vector<std::string> tiposConhecidos = {R"("F")", R"("D")", R"("X")", R"("C")"};
     // The three stores share the address and differ in what each demo shows.
     const auto store = [&](std::string email, long long id, std::string nome, std::string status,
                            std::vector<std::string> tiposPagamento) {
-        return SimStore{std::move(email),
-                        "demo123",
-                        id,
-                        std::move(nome),
-                        "Avenida Paulista, 1578",
-                        "Bela Vista",
-                        "São Paulo",
-                        "SP",
-                        "01310-200",
-                        "-23.561414",
-                        "-46.655881",
-                        std::move(status),
-                        "(11) 3251-4100",
-                        "12.345.678/0001-90",
-                        std::move(tiposPagamento),
-                        categorias};
+        return SimStore{.email = std::move(email),
+                        .password = "demo123",
+                        .id = id,
+                        .nome = std::move(nome),
+                        .endereco = "Avenida Paulista, 1578",
+                        .bairro = "Bela Vista",
+                        .cidade = "São Paulo",
+                        .uf = "SP",
+                        .cep = "01310-200",
+                        .lat = "-23.561414",
+                        .lng = "-46.655881",
+                        .status = std::move(status),
+                        .telefone = "(11) 3251-4100",
+                        .documento = "12.345.678/0001-90",
+                        .tiposPagamento = std::move(tiposPagamento),
+                        .categorias = categorias};
     };
-    return {store("loja@demo.com", 1207, "Empório São Jorge", "A", {R"("F")", R"("D")", R"("X")", R"("C")"}),
-            store("inativa@demo.com", 1208, "Padaria Aurora", "I", {R"("F")", R"("D")", R"("X")", R"("C")"}),
+    return {store("loja@demo.com", 1207, "Empório São Jorge", "A", tiposConhecidos),
+            store("inativa@demo.com", 1208, "Padaria Aurora", "I", tiposConhecidos),
             store("semcodigo@demo.com", 1209, "Quitanda do Largo", "A", {R"("Z")", "7"})};
 }
 
@@ -41,8 +43,23 @@
     return {build::kMarketplaceClientUser, build::kMarketplaceClientKey};
 }
 
-// createdAt is now minus ago, in local time. The item prices, 49.90 + 12.00, add up to the total
-// of 61.90.
+namespace {
+
+// Quantity times unit price, summed over the items, as money text with two decimals. The prices
+// must have two decimals as well: without the point they are then whole cents.
+std::string ItemsTotal(const std::vector<SimItem>& items) {
+    long long cents = 0;
+    for (const SimItem& item : items) {
+        std::string price = item.unitPrice;
+        cents += item.quantity * std::stoll(price.erase(price.find('.'), 1));
+    }
+    // The 100 keeps the leading zero of the decimals; its own digit is cut off.
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+} // namespace
+
+// createdAt is now minus ago, in local time. The total is what the items add up to.
 SimOrder MarketplaceSimulator::SampleOrder(const std::string& orderId, Clock::duration ago) {
     SimOrder order;
     order.orderId = orderId;
@@ -64,7 +81,7 @@
     order.address.longitude = "-40.8442";
     order.items = {{"Pizza grande", 1, "49.90", ""}, {"Refrigerante 2 L", 1, "12.00", "gelado"}};
     order.changeFor = JsonText("100.00");
-    order.total = "61.90";
+    order.total = ItemsTotal(order.items);
     return order;
 }
 
